When a setting key is refused as unknown, the message only repeats what was typed. Someone who writes "Beacon2.Text" or "repeat_ssid7" is not told how close they are to a real key. When an unknown key differs from a real one only in letter case or in its dots, hyphens, underscores or spaces, the error should also name the real key. Such keys must still be refused.

settingField looks the key up with FindSetting and throws an AppError when there is no field or when the field is FieldKind::Constant. The message is the fixed text unknown setting, followed by the key in quotes. That says which key was wrong but not what would have been right, and keys such as "beacon2.text" and "repeat.ssid7" mix words, digits and a dot in a way that is easy to get slightly wrong. applySetting gets its field from settingField, and the file commands use it both for single keys and for keys taken from a JSON object, so a better message here helps both.

I could accept the misspelled key instead, but then one setting would have several valid spellings, and a JSON object could set the same field twice under two names. Refusing the key and naming the right one keeps a single spelling. I also prefer this to an edit-distance search. With numbered keys, a distance of one would turn "beacon9.text" into a guess at some other beacon, and that guess could send the user to the wrong setting. Comparing keys in lower case and without separators only finds a key whose letters and digits are the same, in the same order.

RecordLayout already lists the fields with their keys, so the search can walk that table and no second list of names has to be maintained. The search has to skip Constant fields, because settingField refuses them and a hint must not point to a key that the same function rejects. Lower-casing is done on the letters A to Z only, so the result does not depend on the locale. Any other byte, apart from the four separators, is kept, and a key with stray characters therefore gets no hint.

Take "Beacon2.Text", assuming that FindSetting matches keys exactly, as it probably does. Today the message is unknown setting "Beacon2.Text". With the change it becomes unknown setting "Beacon2.Text"; did you mean "beacon2.text"? For "beacon9.text" no key in the layout should compare equal, so the message stays unknown setting "beacon9.text", exactly as it is now. The hint goes after the existing text, so anything that looks for the present wording at the start of the message still finds it. The error type is still AppError, which the command line reports as bad input.

A test should pin down one key that is wrong only in case, one that is wrong only in a separator, such as "repeat_ssid7", and one that resembles nothing, whose message must have no hint. It should also check that applySetting leaves both the settings and the held record untouched when a hint is given. That follows from settingField throwing before anything is set, but it is the property that separates a hint from a silent correction.

@@ -7,6 +7,34 @@
 #include "config/core/configfiletext.h"
 
 #include <unistd.h>
+
+namespace {
+
+// A key as similarSettingKey compares it: ASCII letters in lower case, separators left out.
+std::string comparableKey(std::string_view key)
+{
+    std::string comparable;
+    for (const char c : key) {
+        if (c == '.' || c == '-' || c == '_' || c == ' ')
+            continue;
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+// The setting key that differs from the given one only in letter case or separators; empty when
+// there is none. Constant fields are passed over, since settingField refuses them.
+std::string_view similarSettingKey(std::string_view key)
+{
+    const std::string wanted = comparableKey(key);
+    for (const RecordField &field : RecordLayout()) {
+        if (field.kind != FieldKind::Constant && comparableKey(field.key) == wanted)
+            return field.key;
+    }
+    return {};
+}
+
+} // namespace
 
 // NothingAt is checked first so that a missing file gets a message naming it. Read errors and
 // errors in pulling the record out of the text both become FailureError.
@@ -92,11 +120,17 @@
 }
 
 // Constant fields count as unknown here as well, so neither set nor applySetting can change them.
+// A key that is nearly right is still refused, but the message names the right one.
 const RecordField &settingField(const std::string &key)
 {
     const RecordField *field = FindSetting(key);
-    if (!field || field->kind == FieldKind::Constant)
-        throw AppError("unknown setting \"" + key + "\"");
+    if (!field || field->kind == FieldKind::Constant) {
+        std::string message = "unknown setting \"" + key + "\"";
+        const std::string_view similar = similarSettingKey(key);
+        if (!similar.empty())
+            message.append("; did you mean \"").append(similar).append("\"?");
+        throw AppError(message);
+    }
     return *field;
 }
 
